A scenario with a bad number in a key or limit step is handled badly by key_screens. `key` without a number kills the program with an uncaught exception, while `key 0x42` is quietly taken as key code 0 and `limit -1` as an enormous limit. The screens are then wrong with no hint why.

Such steps should be refused before the program under test runs, with exit code 1. N must be a plain decimal number that fits, without a plus sign; blanks around it are fine. Bad numbers and unknown steps should each give one message with the scenario's path and line number.

ReadScenario hands the text after the verb straight to std::stoi for a key step and to std::stoull for a limit step. Both functions throw when they find no number or when the number does not fit, and neither ReadScenario nor main catches anything. A bare `key`, `key Enter` or `limit 99999999999999999999` therefore ends in std::terminate, and the author of the scenario does not learn which line is at fault.

The quieter failure is worse. Both functions stop at the first character they cannot use and ignore the rest unless the caller asks where they stopped, which this code does not do. key_codes.h writes its scan codes in hexadecimal, so copying 0x42 for F8 is an easy slip. std::stoi reads base 10 here, so `key 0x42` becomes key code 0, which is kExtendedKey and not scan code 66. The key after it is then probably taken as a scan code, and the snapshots differ from the browser's for a reason that nothing in the output explains.

Limits have a trap of their own. std::stoull accepts a minus sign and wraps the value, so `limit -1` gives 18446744073709551615. To the back end that is a valid limit which no typed line will reach, although the scenario asked for something meaningless. With an unsigned target, std::from_chars does not accept the minus sign at all, so the same line is refused.

I could keep std::stoi and std::stoull, wrap them in try blocks and compare the position they report with the length of the text. That needs two nearly identical handlers plus a special check for the minus sign. One small template over std::from_chars covers int and uint64_t alike, reports overflow through its error code, and tells me where it stopped. It does not skip blanks, so the helper trims spaces, tabs and a carriage return from both ends first. A step such as `key 13` followed by a stray blank is accepted today and stays accepted.

Some lines that pass today are refused afterwards. Text after the number, as in `limit 5 commands`, is currently dropped in silence, and a leading plus sign is currently allowed; both become errors. The format described at the top of the program is just `key N` and `limit N`, so I think strictness is right, but the existing scenarios still have to be checked for such lines. I do not restrict key codes to 0..255, because key_codes.h also defines negative pseudo-codes and a scenario may probably use one. A negative key code that fits an int is read as before.

The messages need attention too. For an unknown verb, ReadScenario prints its own line and returns false, and main then adds that it cannot read the scenario, although the file was opened and read. If the number errors followed that pattern, they would have the same misleading second line. I move the message about an unopened file into ReadScenario, where the cause is known, so main only returns 1. Its wording stays the same, and so does the exit code for a file that cannot be opened or an unknown step.

For bad lines, a single helper prints the path, the line number, the reason and the line itself, and returns false so that the caller can return its result directly. The counter goes up for each line read, including empty ones, so the number matches what an editor shows. If `key 0x42` is the third line of pause.txt, the present code queues code 0 and carries on. The new code prints `key_screens: pause.txt:3: not a whole number in 'key 0x42'` and exits with 1. By contrast, `key 13` queues 13 under both.

The scenario is read in full before the back end is constructed, so a refused one writes no snapshots. A test should pin down that a bare `key`, `key 0x42`, `limit -1` and a number too large for its type each exit with 1 and name the right line, including when an empty line comes before it. It should also check that `key 13` with a trailing blank and `limit 0` still work, and that an unknown step gives a single message.

@@ -17,11 +17,16 @@
 //
 // A checkpoint stands where the browser test waits for the page to become
 // idle, so keys after it are never typed ahead of it.
+//
+// N is a decimal number. A line that is no step, or whose N is no such
+// number, is reported with its line number, and nothing is run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "mainloop/main_loop.h"
@@ -123,11 +128,35 @@
     for (int code : TextToKeyCodes(text)) steps.push_back(Step::OfKey(code));
 }
 
+// Reads the decimal number that text holds, blanks around it allowed. False
+// when there is none, when more text follows, or when it does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reports a line that is no step; always false, for ReadScenario to return.
+bool RefuseLine(const char* path, int lineNumber, const char* reason, const std::string& line) {
+    std::fprintf(stderr, "key_screens: %s:%d: %s '%s'\n", path, lineNumber, reason, line.c_str());
+    return false;
+}
+
+// False, with the reason printed, when the scenario cannot be used.
 bool ReadScenario(const char* path, std::deque<Step>& steps) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "key_screens: cannot read the scenario %s\n", path);
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -137,14 +166,17 @@
             AddText(steps, rest);
             steps.push_back(Step::OfKey(kEnter));
         } else if (verb == "key") {
-            steps.push_back(Step::OfKey(std::stoi(rest)));
+            int code = 0;
+            if (!ParseNumber(rest, code)) return RefuseLine(path, lineNumber, "not a whole number in", line);
+            steps.push_back(Step::OfKey(code));
         } else if (verb == "limit") {
-            steps.push_back(Step::OfLimit(std::stoull(rest)));
+            uint64_t limit = 0;
+            if (!ParseNumber(rest, limit)) return RefuseLine(path, lineNumber, "not a whole number in", line);
+            steps.push_back(Step::OfLimit(limit));
         } else if (verb == "snap") {
             steps.push_back(Step::OfSnap(rest));
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "key_screens: unknown step '%s'\n", line.c_str());
-            return false;
+            return RefuseLine(path, lineNumber, "unknown step", line);
         }
     }
     return true;
@@ -158,10 +190,7 @@
         return 64;
     }
     std::deque<Step> steps;
-    if (!ReadScenario(argv[1], steps)) {
-        std::fprintf(stderr, "key_screens: cannot read the scenario %s\n", argv[1]);
-        return 1;
-    }
+    if (!ReadScenario(argv[1], steps)) return 1;
     ScenarioBackend backend(std::move(steps), argv[2]);
     UsePageHelpRows();  // the help screen as the page shows it
     RunProgram(backend);
